The writing help tests can only look at marks in the first line of a box. Item descriptions often run over several lines, so a mark drawn at the wrong offset in a later line would go unnoticed. Please cover descriptions of more than one line: a misspelt word and a known token in a later line are marked at their own place, their tool tips match, and the marks stay with their text when a line is typed above it. Also check that pressing Enter on a finding in a later line selects it there. The program itself stays as it is.

MarkAt is the helper that turns a position in a box into a Mark, and it takes its block from `box->document()->firstBlock()`. Whatever a test types, the helper reads the formats of that one block. A test has no way to ask how a word in the second line of a description is marked, and a position beyond the end of the first line simply comes back as Mark::kNone.

The gap matters because two kinds of position meet here. QTextLayout::FormatRange counts from the start of its block, while ToolTipAt takes a position of the whole document, and WritingHighlighter keeps its marks for the whole text. So the program has to convert between document and line positions somewhere. In the first line the two are the same number, so a forgotten conversion cannot show there. It shows only from the second line on.

I give MarkAt a third parameter, `line`, with a default of 0, and fetch the block with findBlockByNumber. The default keeps every call with two arguments on the first line, as now. The alternative is to let MarkAt take a document position and find the block itself. That would hide the conversion inside the helper, though, and I want the tests to state the line and the column separately. The comment above the Mark enum speaks of the first line only, so it has to change as well, and the comment at the top of the file should mention later lines.

For the marks I type "The swrod shines.", press Return, and type "Ask <CHARNAME> of a swrod here." into the unidentified description. In the second line the token starts at column 4 and "swrod" covers columns 20 to 24. With the present helper, `MarkAt(box, 21)` looks in the first block, which holds only 17 characters, and gives Mark::kNone although the word is wrong. With the new parameter, `MarkAt(box, 21, 1)` reads the second block and should give Mark::kMisspelt, and `MarkAt(box, 8, 1)` should give Mark::kKnownToken. I also check that column 12 of the first line, inside "shines", has no mark, so that a mark leaking from the other line is caught. I keep the misspelt word away from the end of the line, so the check does not depend on how a word still being typed is treated.

The tool tips use document positions, so I take the second block's position() and add the column. The first line has 17 characters and the line break counts as one, so that line begins at 18 and the two tips are asked for at 26 and 39. The expected sentences are the ones the program gives for a known token and for a word missing from the English dictionary.

Then I go to the start and type "Look." and Return. The old lines become lines 1 and 2 with their columns unchanged, and each mark has to go with its text. Column 4 of the new first line is a full stop where a misspelt letter was before, so a stale format left behind would be seen. This test needs the English dictionary and is skipped without one, like its neighbours that check spelling.

The findings list is a separate path, because opening a finding sets the cursor from the finding's own position. The second test starts without dictionaries, so spelling adds nothing to the list. It types a second line holding `<CHARNMAE>` into the identified description, which the item has no text for. Once typed into, that box should no longer count as missing, so one finding is expected. Enter on it should select exactly `<CHARNMAE>`, with the cursor in block 1.

One edge is in the helper itself: findBlockByNumber gives an invalid block for a line that does not exist, and its layout() is null. I therefore assert blockCount() before any call with a later line, so a Return that made no new block fails cleanly instead of crashing. QTextBlock is already included, so no new header is needed.

@@ -1,7 +1,7 @@
 // Help while writing in the boxes: unknown words underlined as the user types (the game's own
 // words not), tokens marked with what the game will show, suggestions and "Add to dictionary",
 // the Insert Token menu, the findings in the status bar and their list, and a language without
-// a dictionary said once.
+// a dictionary said once. Marks, tool tips and findings are looked for in later lines too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,11 +41,11 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// How a span of the box's first line is marked.
+// How a span of a line of the box is marked; `position` counts from the start of `line`.
 enum class Mark { kNone, kKnownToken, kFlaggedToken, kMisspelt, kSlip };
 
-Mark MarkAt(const ItemTextBox* box, int position) {
-  const QTextBlock block = box->document()->firstBlock();
+Mark MarkAt(const ItemTextBox* box, int position, int line = 0) {
+  const QTextBlock block = box->document()->findBlockByNumber(line);
   for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
     if (position < r.start || position >= r.start + r.length) continue;
     if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline) {
@@ -152,6 +152,35 @@
   QTest::keyClicks(other, "Two  spaces");
   EXPECT_EQ(MarkAt(other, 4), Mark::kSlip);
   EXPECT_EQ(Findings(), "4 findings");
+}
+
+// Marks count from the start of their line, tool tips from the start of the text.
+TEST_F(WritingHelpTest, MarksAndToolTipsLieAtTheirPlaceInALaterLine) {
+  if (!HaveEnglish()) GTEST_SKIP() << "no English dictionary (scripts/setup.sh installs it)";
+  Start(DictionaryFoldersFromEnvironment());
+  ItemTextBox* box = Box(*w_, kDescUnidentified);
+  box->selectAll();
+  QTest::keyClicks(box, "The swrod shines.");
+  QTest::keyClick(box, Qt::Key_Return);
+  QTest::keyClicks(box, "Ask <CHARNAME> of a swrod here.");
+  ASSERT_EQ(box->document()->blockCount(), 2);
+  EXPECT_EQ(MarkAt(box, 5), Mark::kMisspelt);       // swrod
+  EXPECT_EQ(MarkAt(box, 12), Mark::kNone);          // shines
+  EXPECT_EQ(MarkAt(box, 8, 1), Mark::kKnownToken);  // <CHARNAME>
+  EXPECT_EQ(MarkAt(box, 21, 1), Mark::kMisspelt);   // swrod
+  WritingHelpView* help = w_->writing_help();
+  const int second = box->document()->findBlockByNumber(1).position();
+  EXPECT_EQ(help->ToolTipAt(box, second + 8), "The game shows the main character's name here.");
+  EXPECT_EQ(help->ToolTipAt(box, second + 21), "\"swrod\" is not in the English dictionary.");
+  // A line typed above them: the marks go down with their text.
+  box->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(box, "Look.");
+  QTest::keyClick(box, Qt::Key_Return);
+  ASSERT_EQ(box->document()->blockCount(), 3);
+  EXPECT_EQ(MarkAt(box, 4), Mark::kNone);
+  EXPECT_EQ(MarkAt(box, 5, 1), Mark::kMisspelt);
+  EXPECT_EQ(MarkAt(box, 8, 2), Mark::kKnownToken);
+  EXPECT_EQ(MarkAt(box, 21, 2), Mark::kMisspelt);
 }
 
 TEST_F(WritingHelpTest, SuggestionsAndAddToDictionaryOnTheContextMenu) {
@@ -254,6 +283,26 @@
   QTest::keyClick(list, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), description);
+}
+
+TEST_F(WritingHelpTest, AFindingInALaterLineIsSelectedThere) {
+  Start({});
+  ItemTextBox* box = Box(*w_, kDescIdentified);
+  box->setFocus();
+  QTest::keyClicks(box, "A bright ring.");
+  QTest::keyClick(box, Qt::Key_Return);
+  QTest::keyClicks(box, "It names <CHARNMAE>.");
+  ASSERT_EQ(box->document()->blockCount(), 2);
+  Action(*w_, "MNUfindings")->trigger();
+  auto* list = w_->findChild<QListWidget*>("LstFindings");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 1);
+  list->setCurrentRow(0);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(box->textCursor().selectedText(), "<CHARNMAE>");
+  EXPECT_EQ(box->textCursor().blockNumber(), 1);
 }
 
 TEST_F(WritingHelpTest, ALanguageWithoutADictionaryIsSaidOnceAndNothingIsUnderlined) {
